A physics body that joins a world while it still belongs to another one never really moves over. It stays in the first world's simulation, while the second world lists it as a member without simulating it, and destroying either world then goes wrong. A body joining a new world should leave the old one completely and at once, even while a query of the old world runs its callbacks, and then be simulated only by the new one. If a callback sends a body to another world and back, the rest of that query should not meet it.

The weak point is join. When body.world_ is not this world, it overwrites body.world_ with this, adds the body to bodies_ and sets member_. It never asks whether body.world_ was pointing at another world. That is harmless for a body that belongs to no world, but for a body that has not finished leaving its old world, the old world is left out of the matter entirely.

The consequence shows in apply. It adds the body to the space only when the body is wanted and inSpace_ is false, and takes it out only when it is not wanted and inSpace_ is true. The flag inSpace_ is a single bool on the body and does not say which world's space it means. A body coming from another world arrives with inSpace_ already true, so neither branch runs and the Chipmunk body stays where it was.

Take two worlds, A and B, and a body with one box shape that is simulated in A. B.join is called on it with no leave having completed. Under the present lines body.world_ becomes B and the body sits in the bodies_ of both worlds, while its cpBody and cpShape remain in A's space. A still moves it and B never does. If bodyCount counts by inSpace_, as it probably does, each world reports 1 for the same body.

The destructor makes this worse. If B goes first, it sees inSpace_ as true and calls cpSpaceRemoveShape on its own space for a shape that lives in A's space, which Chipmunk treats as a hard error. If A goes first, the removal is valid, but A then sets world_ to nullptr and member_ to false on a body that B still holds in bodies_. B keeps a member that no longer knows it belongs anywhere.

There are two likely ways into this state. A node beneath a paused scene can be reparented into another scene, and reparent is documented to keep the node's place rather than clean it up, so the body may enter the new stage without ever having left the old world. The other way is a query callback that removes a body and lets it join elsewhere, because a leave asked from a callback waits until the query returns. I still have to check in PhysicsBody which of these reach join directly, but join should hold up in either case.

I want join to do the handover itself, since it is the one place that knows both worlds. When body.world_ is another world, it takes the body out of that world's space if inSpace_ is set, clears the flag, withdraws the body from that world's queue of deferred changes, and erases it from that world's bodies_. From there on the body looks like one that belongs to no world. In the example, A's space and its bodies_ no longer contain the body, apply finds inSpace_ false, and the body enters B where its node is now.

The obvious alternative is to call leave on the old world first and let it do the work. That fails in exactly the awkward case, because a leave during a query is deferred. join would then set world_ to B while inSpace_ still spoke of A's space, which is the present fault again. Keeping a separate in-space record for each world would also work, but it needs new state on the body for a situation that should not last beyond one call.

Taking the body out at once during a query of the old world is safe. The hits are gathered by collectHit before the callbacks run, so Chipmunk is not walking the space at that point, and each Hit holds a RefPtr to its body. The loop already skips a body whose world_ is no longer this world. The difference a callback can notice is that the old world loses the body immediately instead of when the query returns, and I want the comment in join to say so.

The queue needs care because reconcileQueued_ is also a single flag on the body. If a leave is pending in A and the body joins B while B is running a query of its own, a flag left true would probably stop B from queueing the body, and it would never enter B's space. Erasing the entry from A's deferred_ and clearing the flag together keeps the two in agreement. The erasures may also drop the last other reference to the body, so join holds a RefPtr to it until it is done.

Immediate removal opens one more case. A callback of A's query may send a body to B and then back to A. On its return world_ is A and member_ is true, but the body is only waiting to enter the space. The present condition in segmentQuery would let its remaining hits through, although the documented rule is that a query meets nothing of a body that is joining. Testing inSpace_ there as well closes this, and a body that stayed in the space throughout is still met as before.

With the handover there would be a third copy of the loop that removes shapes and then the body, so I prefer a file-local removeFromSpace, with addToSpace as its counterpart. Both can work through the public shapeCount, shape and raw accessors, and so they need no friendship with PhysicsBody. The order stays the same: the body goes in before its shapes, and the shapes come out before the body. The callers continue to set inSpace_ themselves, as that member is private.

A test should put one body in world A, make it join world B, and expect bodyCount to drop by one in A and rise by one in B. It should then step B and see the node fall under B's gravity, and destroy the worlds in both orders. A second test should move a body from inside a segmentQuery callback and check that A has lost it before the query returns. A third should send a body with several shapes away and back within the callback, and expect no further hit on it in that query, but a hit in the next one.

@@ -59,6 +59,20 @@
     static_cast<std::vector<RawHit>*>(data)->push_back({shape, point, normal, alpha});
 }
 
+// Puts a body and its shapes into a space. The caller keeps the body's inSpace_ in line.
+void addToSpace(cpSpace* space, const PhysicsBody& body) {
+    cpSpaceAddBody(space, body.raw());
+    for (std::size_t i = 0; i < body.shapeCount(); ++i)
+        cpSpaceAddShape(space, body.shape(i).raw());
+}
+
+// Takes a body out of the space it is in, its shapes first. The caller keeps inSpace_ in line.
+void removeFromSpace(cpSpace* space, const PhysicsBody& body) {
+    for (std::size_t i = 0; i < body.shapeCount(); ++i)
+        cpSpaceRemoveShape(space, body.shape(i).raw());
+    cpSpaceRemoveBody(space, body.raw());
+}
+
 } // namespace
 
 RefPtr<PhysicsWorld> PhysicsWorld::create(Vec2 gravity) {
@@ -89,9 +103,7 @@
     // touched. Bodies still attached to nodes outlive the world and free their own Chipmunk objects.
     for (auto& body : bodies_) {
         if (body->inSpace_) {
-            for (auto& s : body->shapes_)
-                cpSpaceRemoveShape(space_, s->raw());
-            cpSpaceRemoveBody(space_, body->raw());
+            removeFromSpace(space_, *body);
             body->inSpace_ = false;
         }
         body->world_ = nullptr;
@@ -121,7 +133,25 @@
 // --- membership ---
 
 void PhysicsWorld::join(PhysicsBody& body) {
-    if (body.world_ != this) {
+    RefPtr<PhysicsBody> keep(&body); // the world it comes from lets go of it below
+    PhysicsWorld* from = body.world_;
+    if (from != this) {
+        if (from) {
+            // The body still belongs to another world: it never left it, or its leave waits for a
+            // query there to return. It goes now, even during that query: a body is in one space
+            // at a time, the query's hits are already collected (and hold their bodies), and the
+            // query passes over bodies of other worlds.
+            if (body.inSpace_) {
+                removeFromSpace(from->space_, body);
+                body.inSpace_ = false;
+            }
+            // What the old world had still to do about it is done; this world may queue it anew.
+            if (body.reconcileQueued_) {
+                std::erase(from->deferred_, &body);
+                body.reconcileQueued_ = false;
+            }
+            std::erase(from->bodies_, &body);
+        }
         body.world_ = this;
         bodies_.emplace_back(&body);
     }
@@ -149,18 +179,15 @@
 void PhysicsWorld::apply(PhysicsBody& body) {
     RefPtr<PhysicsBody> keep(&body);
     const bool wanted = body.member_ && body.enabled_;
+    // inSpace_ speaks of this world's space: join takes a body out of any other world's first.
     if (wanted && !body.inSpace_) {
         // Enter where the node is now, at its scale.
         body.resetNodeTracking();
         body.pullFromNode();
-        cpSpaceAddBody(space_, body.raw());
-        for (auto& s : body.shapes_)
-            cpSpaceAddShape(space_, s->raw());
+        addToSpace(space_, body);
         body.inSpace_ = true;
     } else if (!wanted && body.inSpace_) {
-        for (auto& s : body.shapes_)
-            cpSpaceRemoveShape(space_, s->raw());
-        cpSpaceRemoveBody(space_, body.raw());
+        removeFromSpace(space_, body);
         body.inSpace_ = false;
     }
     if (!body.member_ && body.world_ == this) {
@@ -241,8 +268,10 @@
     ++queryDepth_;
     for (const Hit& hit : hits) {
         const PhysicsBody& body = *hit.body;
-        // A body a callback took out, or disabled, is met by nothing more.
-        if (!body.member_ || !body.enabled_ || body.world_ != this) continue;
+        // A body a callback took out, disabled or sent to another world is met by nothing more. One
+        // that went to another world and came back is joining: it is out of the space until this
+        // query returns, and so is not met either.
+        if (!body.member_ || !body.enabled_ || body.world_ != this || !body.inSpace_) continue;
         if (!fn(*this, hit.info, data)) break;
     }
     --queryDepth_;
